When a key's identify reply carries a firmware field holding only blanks or filler, validation takes that as the version and loses the usable INQUIRY revision. Such a field should leave the INQUIRY revision standing, and blanks around a real version should be ignored, so the key's recorded firmware is right.

The identify code takes the firmware text from offset 41 of the reply, and its only test is whether r[41] is non-zero. Any other first byte replaces the value already in firmware, which is probably the INQUIRY revision. FirmwareVersion::Parse gives 0 for text that does not start with a number, so a field of blanks or 0xFF bytes replaces a good version with one that later reads as 0. A record with firmware 0 ranks below 2.70, and the rest of the SDK probably treats such a key as one of the old family.

I want the field to count only when it names a version. A small helper next to version() can read the field with fieldText, strip the blanks on both sides and return an empty string when Parse gives no positive number. Testing r[41] for a digit would be shorter, but it would reject a version that has a blank before it, and it would duplicate a rule that Parse already owns. Changing Parse itself would affect its other users, so the decision belongs where the reply is read.

Take an INQUIRY revision of "4.30" and a firmware field of six blanks. Today firmware becomes those blanks and parses as 0; with the helper it stays "4.30". With " 4.31" in the field, Parse looks at the first four characters, which begin with a blank, so by its contract it gives 0. Without the leading blank the text gives 4.31. A plain "4.31" is taken as before, and a field starting with a zero byte still leaves firmware alone. A trailing blank no longer reaches Parse, where a fifth character counts as the suffix.

The read stays within the 47-byte buffer, because the width is still kIdentifyLength - 41. One consequence is that any later check that depends on the firmware version now sees the INQUIRY revision instead of 0, so a key with a blank field may get the treatment its real version calls for, including a postponed verdict. Tests should pin down the blank field, a filler field, a version with blanks around it and an unpadded version, each by the firmware stored in the record.

@@ -45,6 +45,15 @@
 }
 
 FirmwareVersion version(const char* text) { return FirmwareVersion::Parse(text); }
+
+// The version text in a field of at most width bytes, without the blanks around it. Empty when
+// the field names no version: Parse gives 0 for text that does not start with a number.
+std::string versionText(const uint8_t* p, size_t width) {
+    std::string text = withoutPadding(fieldText(p, width));
+    text.erase(0, text.find_first_not_of(' '));
+    if (FirmwareVersion::Parse(text).number <= 0.0) text.clear();
+    return text;
+}
 
 struct InquiryData {
     bool ok = false;
@@ -118,8 +127,11 @@
     const std::string product = fieldText(r + 14, 9);
     if (manufacturer.rfind("Kolva", 0) != 0 || product != "Tessarion") return kVerdictInvalid;
     serial = fieldText(r + 24, kSerialLength);
-    // The firmware text is the reply's last bytes: read within the 47-byte buffer only.
-    if (r[41] != 0) firmware = fieldText(r + 41, kIdentifyLength - 41);
+    // The firmware text is the reply's last bytes: read within the 47-byte buffer only. When it
+    // names no version (blanks, filler bytes, nothing sent), the INQUIRY revision that the
+    // caller passed in stands.
+    const std::string reported = versionText(r + 41, kIdentifyLength - 41);
+    if (!reported.empty()) firmware = reported;
     return kVerdictValid;
 }
 
